The fraction-free sparse elimination in sparse_gauss_Bareiss rewrites every open row at each step. A row with no entry in the pivot's column is still multiplied by the pivot and divided by the previous pivot, although nothing is subtracted from it. In a matrix that stays sparse, most rows may be in that position, and with polynomial entries these products and exact quotients are costly. Such rows should stay as they are until a pivot really involves them. The determinant and its sign must not change, divisions must remain exact, and the matrix must still end up without entries.

At each step, eliminate_exactly goes through the open rows, multiplies all their entries by the pivot, adds the negated column entry times the pivot row where there is one, and divides by the previous pivot. Its own comment says that this happens even to a row with no entry in the column. For such a row minus_e stays nil and sparse_row_add is not called, so the step amounts to a scaling of the row by pivot over previous pivot.

This scaling is pure bookkeeping, but it is not cheap. Each entry costs a fast_quoly_mult and, from the second step on, an exact_quotient, and when the entries are polynomials the intermediate product is larger than either the old or the new value. The function is meant for matrices that stay sparse, which is exactly where many rows miss any given column.

The scalings telescope. If p_s is the pivot of the step that last changed a row, then after k steps the row should equal its stored entries times p_k / p_s, because every pivot in between appears once as a factor and once as a divisor. So I can leave the row alone as long as I remember s. This deferral changes no zero pattern either, since the missing factor is not 0.

What makes this attractive is that a row that finally meets a pivot column need not be brought up to date first. The ordinary formula is (pivot · current row − current e · pivot row) / p_k. With the stored row in place of the current one, the factor p_k cancels and what remains is (pivot · stored row − stored e · pivot row) / p_s. The result is the same row as before, so the division by p_s is as exact as the old division by p_k. Only the divisor changes, from the previous pivot to the row's own.

The pivot row is the exception, because its entries enter other rows at their true size and its pivot entry becomes the next divisor. If the row chosen as pivot has been left behind, it must be multiplied by the previous step's pivot and divided by its own before the pivot is copied out. That is catch_up, and it also covers the last step, where the copied pivot is the determinant up to sign.

I considered keeping one accumulated factor for each row instead. That would mean a product or a quotient for every skipped row at every step, which saves work on the entries but still touches every row, and it would hold fractions in an elimination that is meant to avoid them. A step number for each row plus the stored pivots needs no arithmetic at all for a skipped row.

The stored pivots need care with memory, since each may be a large polynomial. RowSteps therefore counts the open rows that stand at each step. When a row leaves a step and no other row stands there, that step's pivot goes back at once. A pivot may also have no rows at all, when no open row had an entry in its column, so catch_up checks the previous step separately once it has finished using its pivot. If the matrix turns out singular, rows may still be waiting, so a loop at the end frees whatever is left in the array, and free_quoly accepts nil.

Take the matrix with rows (2, 1, 0), (1, 1, 1), (0, 1, 3), and suppose the pivots come in diagonal order. Today the first step turns the second row into 1, 2 in the last two columns and also rewrites the third row from 1, 3 to 2, 6. The second pivot is 1, so the third row becomes (1·6 − 2·2) / 2 = 1. With the deferral the third row stays 1, 3 after the first step, and the second gives 1·3 − 1·2 = 1 with nothing to divide, because that row still stands at step 0. The determinant is 1 both ways.

The catch-up shows on the diagonal matrix 2, 3, 5, again with the pivots in order. The present code turns 3 into 6 and 5 into 10, then computes 10·6 / 2 = 30. The new code leaves 3 and 5 alone, scales 3 by 2 to get the pivot 6, and later scales 5 by 6 to get 30. That is two products and no quotient instead of three products and one quotient.

Pivot choice may shift, because refresh_row is now called only for rows that change, and the table goes on scoring the stored entries of the others. Those entries lack a factor, so the scores are probably smaller and the search may pick another pivot than today. This affects the amount of work but not the value: the sign comes from the mapping of rows to columns that end_elimination receives, and the absolute value does not depend on the order. The caller in the sparse determinant code only receives the determinant through det.

Interrupts keep their present character. The entry loops still call poll_interrupt before each entry, and each entry's value is complete at that point. A jump out of the elimination could already strand the copied previous pivot; now it could strand the pivots that rows still wait for, which is one more reason to give them back early. The step arrays lie in scratch memory taken after the existing mark, so the existing release covers them.

Tests should compare this route with the dense determinant on matrices whose rows are skipped for several steps: a diagonal one, a banded one, and one where a skipped row later becomes the pivot row. Entries should include integers, polynomials and residues modulo a prime, and one case should need an odd permutation so that the sign is checked. A singular matrix that fails after a few pivots should give 0, leave the chain empty and leave no pivot unfreed. The 1 by 1 matrix is worth having too, since its only pivot has to reach det unscaled.

@@ -1,7 +1,8 @@
 /*
  * Two determinant eliminations run on the sparse chain itself. One divides by each pivot and may
- * hand a full remainder to a dense method; the other is fraction-free and divides each step
- * exactly by the previous pivot. Both leave rows and columns in place: each pivot's column is
+ * hand a full remainder to a dense method; the other is fraction-free and divides each row that
+ * it changes exactly by the pivot of the step that changed this row before; rows without an entry
+ * in the column wait. Both leave rows and columns in place: each pivot's column is
  * stored in column_of, and the parity of that mapping gives the sign at the end. A PivotTable,
  * updated by close_row and refresh_row, chooses pivots. Pivot rows are freed as they are used and
  * the rest at the end, so the chain is left with no entries.
@@ -36,6 +37,13 @@
     PivotTable table;
     int32_t* column_of;  // of each row, from 0; -1: still open
     quolyptr det;
+};
+/// Fraction-free: a row without an entry in the pivot's column is left as it stands. After step k it lacks
+/// the factor pivot[k] / pivot[step], for the factors of the steps in between cancel.
+struct RowSteps {
+    quoly* pivot;      // of each step, from 1; nil: 1 for step 0, or given back
+    int32_t* step;     // of each row: the step that changed it last, 0: none
+    int32_t* waiting;  // of each step: the open rows that stand at it
 };
 }  // namespace
 
@@ -208,34 +216,63 @@
 
 // ---- fraction-free -------------------------------------------------------------------------------------
 
-/// row q := (pivot row q - e row r) / previous for every open row; previous nil: 1.
-static void eliminate_exactly(SparseElim& x, int32_t r, int32_t column, quoly pivot, quoly previous) {
-    // Unlike eliminate, every open row is changed: it is multiplied by the pivot and divided by
-    // the previous pivot even when it has no entry in the column. The column entry e is taken out
-    // first, so after adding -e times the pivot row that column holds only -e·pivot, which is then
-    // removed.
+static RowSteps begin_steps(int32_t m) {
+    RowSteps s = {scratch_array<quoly>(m + 1), scratch_array<int32_t>(m), scratch_array<int32_t>(m + 1)};
+    for (int32_t k = 0; k <= m; k++) {
+        s.pivot[k] = nullptr;
+        s.waiting[k] = 0;
+    }
+    for (int32_t r = 0; r < m; r++) s.step[r] = 0;
+    s.waiting[0] = m;
+    return s;
+}
+
+/// Every entry from p on := entry * f / d, exact; nil: 1.
+static void scale_entries(colm_ptr p, quoly f, quoly d) {
+    for (; p != nullptr; p = p->next) {
+        poll_interrupt();
+        if (f != nullptr) fast_quoly_mult(&p->val, f);
+        if (d != nullptr) exact_quotient(&p->val, d);
+    }
+}
+
+/// Row r no longer stands at its step; the pivot goes with the last row that waits for it.
+static void leave_step(RowSteps& s, int32_t r) {
+    int32_t k = s.step[r];
+    if (--s.waiting[k] == 0) free_quoly(&s.pivot[k]);
+}
+
+/// The pivot row r gets the factor that it lacks after the step before this one.
+static void catch_up(const SparseElim& x, RowSteps& s, int32_t r) {
+    int32_t last = x.done - 1, k = s.step[r];
+    if (k < last) scale_entries(*sparse_row(x.spar, r), s.pivot[last], s.pivot[k]);
+    leave_step(s, r);
+    // No row may ever have stood at the last step.
+    if (s.waiting[last] == 0) free_quoly(&s.pivot[last]);
+}
+
+/// row q := (pivot row q - e row r) / pivot of q's step, for every open row with an entry e in the column.
+static void eliminate_exactly(SparseElim& x, RowSteps& s, int32_t r, int32_t column) {
+    // Row q and e lack the same factor, which cancels against the previous pivot: so the divisor
+    // is the pivot of q's own step. The column entry e is taken out first, so after adding -e
+    // times the pivot row that column holds only -e·pivot, which is then removed.
     const colnode* pivot_row = *sparse_row(x.spar, r);
     for (int32_t q = 0; q < x.m; q++) {
-        if (!x.table.row[q].open) continue;
+        if (!x.table.row[q].open || place_in_row(x.table.row[q], column) < 0) continue;
         colm_ptrptr row = sparse_row(x.spar, q);
         colm_ptrptr at = get_sparse_colm(row, column);
         quoly minus_e = nullptr;
-        if (stands_at(at, column)) {
-            quoly_makeneg((*at)->val, &minus_e);
-            free_colm(at);
-        }
-        for (colm_ptr p = *row; p != nullptr; p = p->next) {
-            poll_interrupt();
-            fast_quoly_mult(&p->val, pivot);
-        }
-        if (minus_e != nullptr) sparse_row_add(row, pivot_row, minus_e);
+        quoly_makeneg((*at)->val, &minus_e);
+        free_colm(at);
+        scale_entries(*row, s.pivot[x.done], nullptr);
+        sparse_row_add(row, pivot_row, minus_e);
         free_quoly(&minus_e);
         at = get_sparse_colm(row, column);
         if (stands_at(at, column)) free_colm(at);
-        for (colm_ptr p = *row; p != nullptr && previous != nullptr; p = p->next) {
-            poll_interrupt();
-            exact_quotient(&p->val, previous);
-        }
+        scale_entries(*row, nullptr, s.pivot[s.step[q]]);
+        leave_step(s, q);
+        s.step[q] = x.done;
+        s.waiting[x.done]++;
         refresh_row(x.table, q, *row);
     }
 }
@@ -248,8 +285,8 @@
     ScratchMark mark = scratch_mark();
     begin_report("Gauss-Bareiss method, sparse, size ", m);
     SparseElim e = begin_elimination(spar, m, det);
-    // previous owns a copy of the last pivot and is freed as it is replaced.
-    quoly previous = nullptr;
+    // steps owns copies of the last pivot and of those that rows still wait for.
+    RowSteps steps = begin_steps(m);
     bool singular = false;
     while (e.done < m && !singular) {
         poll_interrupt();
@@ -257,17 +294,15 @@
         singular = sparse_findbest(e.table, true, &row, &column) != PivotSearch::found;
         if (singular) break;
         take_pivot(e, row, column);
-        quoly pivot = nullptr;
-        quoly_assign(spar_retrieve(spar, row + 1, column), &pivot);
-        eliminate_exactly(e, row, column, pivot, previous);
-        free_quoly(&previous);
-        previous = pivot;
+        catch_up(e, steps, row);
+        quoly_assign(spar_retrieve(spar, row + 1, column), &steps.pivot[e.done]);
+        eliminate_exactly(e, steps, row, column);
         free_row_of(e, row);
     }
     // The last pivot is the determinant up to sign, which end_elimination fixes. It overwrites the
     // 1 set at the start.
-    if (!singular) quoly_assign(previous, det);
-    free_quoly(&previous);
+    if (!singular) quoly_assign(steps.pivot[m], det);
+    for (int32_t k = 0; k <= m; k++) free_quoly(&steps.pivot[k]);
     end_elimination(e, singular);
     scratch_release(mark);
 }
